Choosing a timing type in SelectTMCType_CB can leave the feature-setting profile and the displayed note out of step. A list position above 255 is cut to one byte, so a wrong profile is stored under another section's note. Profile 0 reaches the record only after the note is shown, and a change made by the note's own handler is then partly overwritten. Refuse and log positions the record cannot hold, changing nothing else. For every accepted choice, have the profile stored and logged once, before the note and its hint appear.

SelectTMCType_CBChange has one result to deliver: the chosen item's position goes into AP_FwSet.bSetFeatureSettingProfile, and the "Note" of that item's section appears in TMCNote_String. The two belong together, because the note is how the operator sees which profile is in force. The present code lets them separate in two ways: through the conversion of the position to a u8, and through the order in which the record, the note text and the hint are set.

The conversion comes first. The range check compares c.itemIndex only with the size of c.items, and then static_cast<u8> makes the profile from it. Nothing limits the position to what a u8 can hold. With 300 items and position 257, the check passes and the cast gives 1. The record therefore gets profile 1, while section is still taken from c.items at the full position 257, so the note describes a different timing type. Position 256 similarly becomes profile 0.

A list that long is unlikely, but the items follow from a file that people edit, and the failure would be silent. A wrong profile probably ends up in the firmware settings of a drive, which is a bad place for a number that wrapped. Clamping to 255 would be no better, because it would also store a profile that the operator did not choose. Refusing the choice is the only honest answer, and it matches what the handler already does for a position outside the list: it returns and leaves everything alone.

The second problem is the order. A nonzero profile is written early, inside the profile != 0 branch, and then again at the end. Profile 0 skips that branch and is written only at the end, after SetText on TMCNote_String. In FormModel a value setter runs the control's OnChange handler when the value changes. So suppose the record holds 3, the operator picks item 0, and its note differs from the text on display. Any handler on the note, or a view observer that reads the record at that moment, still finds 3. After the change it finds 0.

The final write also harms nonzero profiles. Suppose a handler on TMCNote_String reacts to the note of item 2 by selecting item 5. The nested call stores 5 and shows the note of item 5. Then the outer call resumes, sets the hint to the note of item 2, and writes profile 2 over the 5. The combo box and the text say item 5, while the record and the hint say item 2. I do not know of such a handler in the program today, but the model allows one on any control, and nothing in this function protects against it.

Both order problems disappear if the record is written once, before anything that can run a handler. I drop the profile != 0 condition, which has no purpose once profile 0 is stored at the same point as the others, and I drop the trailing write. Keeping the trailing write and comparing the record first would only hide the conflict, since the outer call would have to guess whether someone else had changed the value. Wrapping the note in a FormModel::Refresh would block the handlers altogether, which takes away behaviour that the model promises for a value changed from code.

The hint needs the same care. SetCaption is a looks setter and never runs a handler, whereas SetText can, so the caption goes first and the text last. In the example above, the outer call then sets the hint and the text of item 2, the nested call replaces both with those of item 5, and nothing of item 2 follows. I put these two calls in a small helper, ShowTmcNote, because the order is easy to undo by accident and deserves its own comment. The helper keeps the Has check, so a form without the field still stores the profile.

For the range I add ProfileOfChoice, which returns an optional in the same manner as InterfaceCodeOfChoice does for the interface codes. It keeps the existing test against the list and adds the limit of the field. I take that limit from the type of bSetFeatureSettingProfile through std::numeric_limits, so it follows the field instead of repeating 255 by hand. Position 255 is still accepted and 256 is the first one refused. The refusal writes a log line, because the item is really in the list and an operator would otherwise have no clue why the note did not move.

The log output changes for accepted choices as well. Today a nonzero profile prints the lines numbered 7, 8, 9 and 10, while profile 0 prints only 9 and 10. With a single write there is one before-and-after pair, and I keep 9 and 10, because every accepted choice already prints them. They now come before the Tmp line. The note text, the "N/A" default and the g_bFormReady guard with its auto-detect exception stay as they are.

Tests should pin down the boundary with a list of more than 256 items: 255 is stored with its note, and 256 leaves the record, text and hint as they were. Another case should start with profile 3, attach a handler to TMCNote_String that reads the record, choose item 0 and expect the handler to find 0. A third should let that handler select another item, and expect the record, text and hint to agree on the later item.

@@ -3,12 +3,14 @@
  * records, the timing type becomes the feature-setting profile and shows its note, and a folder
  * name is copied into a fixed-size buffer. AttachTimingChoice hooks the first two to the form's
  * change events, while the folder name is handed in directly. A choice that fails its range or
- * name check returns before any record is written.
+ * name check returns before any record is written. The profile is stored before its note is
+ * shown, since setting the note can run another handler.
  */
 #include "KQLib/forms/TimingChoice.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "KQLib/forms/FormModel.h"
 #include "KQLib/log/DebugLog.h"
@@ -25,6 +27,31 @@
 // gives 8 and position 6 gives 7.
 constexpr u8 kInterfaceCodes[] = {0, 1, 3, 8, 9, 10, 7};
 
+// The last profile number that the record's field can hold.
+constexpr int kMaxProfile =
+    std::numeric_limits<decltype(AP_FwSet.bSetFeatureSettingProfile)>::max();
+
+// The profile number of the chosen item. Nothing for typed text or a position past the list, which
+// name no section, and nothing for an item past kMaxProfile: its number would wrap and store
+// another item's profile.
+std::optional<u8> ProfileOfChoice(const ControlState& c) {
+    if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) return std::nullopt;
+    if (c.itemIndex > kMaxProfile) {
+        DebugLogPrint("######### - TMC type %d refused, the last profile is %d\n", c.itemIndex,
+                      kMaxProfile);
+        return std::nullopt;
+    }
+    return static_cast<u8>(c.itemIndex);
+}
+
+// Shows the note on a form that has the field. The text goes last: setting it can run the field's
+// handler, and if that chooses another timing type, this older note must not replace the new hint.
+void ShowTmcNote(FormModel& m, const std::string& note) {
+    if (!m.Has("TMCNote_String")) return;
+    m.SetCaption("TMCNote_String", note);  // the hint
+    m.SetText("TMCNote_String", note);
+}
+
 }  // namespace
 
 std::optional<u8> InterfaceCodeOfChoice(int position) {
@@ -39,31 +66,26 @@
     AP_FwSet.ucFlashIFCode = *code;
 }
 
+// The record and the note always come from the same item: a choice is either refused whole, or its
+// profile is stored first and its note shown after.
 void SelectTMCType_CBChange(FormModel& m, const std::string& bestTmcFile) {
     const ControlState& c = m["SelectTMCType_CB"];
     DebugLogPrint("######### - SelectTMCType_CB->ItemIndex is %d\n", c.itemIndex);
     // Changes that arrive while the form is still being set up are dropped, unless an auto-detect
     // makes them.
     if (!g_bFormReady && !AP_OtSet.IsAutoDetect) return;
-    // Typed text or a profile past the list names no section.
-    if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) return;
-    const u8 profile = static_cast<u8>(c.itemIndex);
-    if (profile != 0) {
-        DebugLogPrint("7AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
-        AP_FwSet.bSetFeatureSettingProfile = profile;
-        DebugLogPrint("8AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
-    }
+    const std::optional<u8> profile = ProfileOfChoice(c);
+    if (!profile) return;
+    // The only write, profile 0 included: one after the note would undo what the note's handler
+    // chose.
+    DebugLogPrint("9AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
+    AP_FwSet.bSetFeatureSettingProfile = *profile;
+    DebugLogPrint("10AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
     const std::string& section = c.items[static_cast<size_t>(c.itemIndex)];
     DebugLogPrint("Tmp %s \n", section.c_str());
     DebugLogPrint("m_BestTMCIniFileNamee %s \n", bestTmcFile.c_str());
     const std::string note = ProfileIni(bestTmcFile).ReadString(section, "Note", "N/A");
-    if (m.Has("TMCNote_String")) {
-        m.SetText("TMCNote_String", note);
-        m.SetCaption("TMCNote_String", note);  // the hint
-    }
-    DebugLogPrint("9AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
-    AP_FwSet.bSetFeatureSettingProfile = profile;
-    DebugLogPrint("10AP_FwSet.bSetFeatureSettingProfile %d \n", AP_FwSet.bSetFeatureSettingProfile);
+    ShowTmcNote(m, note);
 }
 
 // The file is asked for on each change, not once here, so a best-timing file switched later is
